The "with picture" benchmark runs count as good whenever the command exits with status 0, even if no picture was written. The time is then reported as the cost of drawing and writing the page, which makes the comparison with the plain run meaningless. A picture run that leaves no picture, or an empty one, should be reported as an error, and a file from an earlier run must not hide this.

Run times a whole command in a loop and judges it by one thing, the result of std::system. When picture is true, the script that Script writes has a `picture` line naming page.png in Dir(), followed by `cancel`. Nothing looks at page.png afterwards. If the command skips the `picture` action, or fails to write the file and still returns 0, the loop finishes and the run is labelled "with picture" although it timed little more than the plain case. Whether the command can really return 0 in that situation still has to be checked in the program, but the benchmark should not depend on the answer.

Looking for the file after the loop is not enough on its own. The path is the same for every picture run, whatever command Run receives in `what`, so a page.png from a previous run would satisfy the check. I therefore remove the file before the loop and test it after the loop. The test asks that the file exists and has a size above zero, because a file that was opened but never filled is no picture either. The path is now needed in three places, so it gets one small function that Script uses too, and the text of the script stays the same.

I considered checking after each iteration, but that would put file system calls inside the timed loop, or require pausing the timer around them. Every iteration runs the same command with the same script, so one check per run is a reasonable price for leaving the measured loop body alone. The one effect on timing is that the first iteration of a picture run always creates page.png, whereas today it may overwrite an existing one.

The failure path needs some care. At present a non-zero status calls SkipWithError and breaks out of the loop, and SetLabel follows. With a check after the loop, a break would go on to that check and could raise a second error for a command that has already failed. I return there instead, and set the label before the loop so that a failed run still carries it. The "failed: " message keeps its wording, and the missing picture gets its own message, "no picture written: " followed by the command.

Take Arg(1) with a command that returns 0 and writes nothing. Today the run reports a time labelled "with picture", whether or not an old page.png is present. With the change the old file is removed first, PictureWritten returns false, and the run is reported as an error. With Arg(0), picture is false, so page.png is neither removed nor checked. This can be tried by hand with a stand-in command that only exits with 0: the picture runs should fail and the plain ones should still report times.

@@ -41,9 +41,20 @@
     return ok;
 }
 
+// The file that the `picture` action of the script writes, the same for every page.
+fs::path PicturePath() {
+    return Dir() / "page.png";
+}
+
+// Whether there is a picture, and not just an empty file.
+bool PictureWritten() {
+    const fs::path path = PicturePath();
+    return fs::exists(path) && fs::file_size(path) > 0;
+}
+
 std::string Script(bool picture) {
     fs::path ui = Dir() / (picture ? "picture.ui" : "plain.ui");
-    std::ofstream(ui) << (picture ? "picture \"" + (Dir() / "page.png").string() + "\"\n" : "")
+    std::ofstream(ui) << (picture ? "picture \"" + PicturePath().string() + "\"\n" : "")
                       << "cancel\n";
     return ui.string();
 }
@@ -51,12 +62,18 @@
 void Run(benchmark::State& state, const std::string& what) {
     bool picture = state.range(0) != 0;
     std::string command = Linvane() + what + " --script '" + Script(picture) + "' > /dev/null";
+    state.SetLabel(picture ? "with picture" : "without picture");
+    // A picture left by an earlier run must not pass for one of this run.
+    if (picture)
+        fs::remove(PicturePath());
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
-            break;
+            return;
         }
-    state.SetLabel(picture ? "with picture" : "without picture");
+    // Checked once, after the loop, to keep the check out of the measured time.
+    if (picture && !PictureWritten())
+        state.SkipWithError(("no picture written: " + command).c_str());
 }
 
 void BM_AdapterPage32Ports(benchmark::State& state) {
